make_slope_table gives no way to try a grid without making the table file, and on success it reports just the row count, the column count and one total for the cells. When that total is off, the user has no hint where the mistyped slope is. Please accept `--check MEN|FEM GRID`, which writes no table, gives the usual warnings and summary for the grid, and lists the number of filled cells and their sum for each row and each column read. An OUTPUT name after `--check` is a usage error. Runs without `--check` keep their results, apart from the longer usage text.

Make_Slope_Table_Main accepts two or three arguments: the kind, the grid name and an optional output name. Once Parse_Slope_Grid returns true, the code goes straight on to encode the table and open the writer on the output. Nothing between the parse and the writer lets a user stop there. Anyone who wants to know whether a grid is sound has to make a table, either under its real name or under a throwaway OUTPUT name that must be deleted afterwards.

The second gap is in what a successful run reports. The line it appends to out holds the row count, the column count and the value of Cell_Sum for the whole table. If that total differs from what the user expects, some slope is probably mistyped, but a grid can have up to 48 rows and 33 columns, and a single total says nothing about which cell to look at. Breaking the same total down by row and by column is the cheapest useful answer, because one wrong slope changes exactly one row sum and one column sum, and the cell lies where the two cross.

I treat both gaps as one feature, a `--check` word in front of the usual arguments. The listing belongs there and not in the normal output, because a normal run has a one-line result that scripts or tests may compare, and up to 81 extra lines would be a nuisance. Keeping the listing behind the new word leaves the text in out for existing command lines as it is.

The position of the word matters for compatibility. Today a first argument of `--check` can only fail: with two or three arguments it is upper-cased into kind, matches neither MEN nor FEM, and ends in usage with code 2. Giving it a meaning therefore takes nothing away from a command line that works now. Accepting it further along would be riskier, since the second and third arguments are file names and a file may be called anything. So I look only at args[0] and count the remaining arguments from there.

In check mode exactly two arguments may follow the word. An OUTPUT name would contradict the request, and ignoring it silently would leave the user believing that a file was made, so a third one returns usage. An empty args vector must stay safe, so I test for emptiness before reading args[0]; the remaining count is then 0 and the usage path is taken as before. The usage text gains a second synopsis line and a sentence on what the option does, which a caller will notice on any usage error.

The exit code needs a decision. The header describes 0 as made and 1 as not made, which does not quite describe a run that makes nothing. The natural reading is that 0 means the grid can be a table and 1 means it cannot, and a short comment beside the flag says so. Warnings do not change the code in a normal run, so they should not change it here either; they still go to err, where the user sees them next to the listing.

The failure message also needs care. At present a failed parse prints the reason and then a line saying that the output was not written. In check mode no output is in play, so naming TEMSLOPE.MEN there would mislead. I keep the reason and print the second line only for a run that was meant to write. The warnings and the summary line are needed in both modes, so I put them in one local lambda that takes the name to show: the grid in check mode, the output otherwise.

Take a MEN grid with the lines `rating,5500,5600`, `64.1,100,-` and `65.0,105,110`. A normal run writes the table and reports 2 rows, 2 columns and cells summing to 315, and it will still do so. Under `--check` the same summary carries the grid's name, followed by rating 64.10 with filled cells 1 and sum 100, rating 65.00 with 2 and 215, yardage 5500 with 2 and 205, and yardage 5600 with 1 and 110. If 105 is mistyped as 150, the total becomes 360, and only the 65.00 row, now 260, and the 5500 column, now 250, move.

A cell of 0 means no value, so it is left out of the filled count, which also exposes a cell that was skipped by accident. Ratings are shown with two decimals, so a rating typed more finely appears rounded, but the rows keep their order. The sums fit a long easily, since 48 cells of 32767 come to 1572816.

Tests should pin down that `--check` returns 0 for a good grid and leaves an existing table's bytes untouched, that a bad grid returns 1 without the "was not written" line, and that an extra OUTPUT returns 2. One test should compare the listing for a small grid containing an empty cell, and one should confirm that a normal run's out text is unchanged. The command-line program passes its args vector to this function, but I still have to check that it does not treat words with leading dashes specially.

@@ -3,7 +3,8 @@
  * its comment, is split by Fields, and is then taken as the yardages if it is the first with
  * content, or else as a rating with its slopes. Make_Slope_Table_Main reads the whole input before
  * parsing and opens the output after the parse has succeeded, so a bad grid leaves an existing
- * table alone. Warnings travel in Grid_Result and do not stop the writing.
+ * table alone. Warnings travel in Grid_Result and do not stop the writing. With --check the run
+ * ends after the parse: it lists the sums of the rows and columns and opens no output.
  */
 #include "tilter/slope_grid.h"
 
@@ -71,6 +72,33 @@
   if (v < low || v > 32767) return false;
   *out = v;
   return true;
+}
+
+// The rows and then the columns read, a line each: the count of the cells that hold a slope and
+// their sum. One slope typed wrong changes one row and one column, and lies where they cross.
+std::string Sums_Report(const Grid_Result& grid) {
+  std::string s;
+  auto add = [&](const std::string& name, int filled, long sum) {
+    s += "  " + name + ": filled cells " + std::to_string(filled) + ", sum " + std::to_string(sum) + "\n";
+  };
+  int column_filled[kTableColumns] = {};
+  long column_sum[kTableColumns] = {};
+  for (int r = 1; r <= grid.rows; ++r) {
+    int filled = 0;
+    long sum = 0;
+    for (int c = 1; c <= grid.columns; ++c) {
+      int slope = grid.table.Cell(r, c);
+      if (slope == 0) continue;  // a cell without a value
+      ++filled;
+      sum += slope;
+      ++column_filled[c - 1];
+      column_sum[c - 1] += slope;
+    }
+    add("rating " + data::Real_To_Text(grid.table.row_ratings[size_t(r - 1)], 0, 2), filled, sum);
+  }
+  for (int c = 1; c <= grid.columns; ++c)
+    add("yardage " + std::to_string(grid.table.Yardage(c)), column_filled[c - 1], column_sum[c - 1]);
+  return s;
 }
 
 // A field as it is shown in a message: cut, with control bytes made harmless.
@@ -178,17 +206,26 @@
 int Make_Slope_Table_Main(const std::vector<std::string>& args, std::string* out, std::string* err) {
   auto usage = [&] {
     *err += "usage: make_slope_table MEN|FEM GRID [OUTPUT]\n"
+            "       make_slope_table --check MEN|FEM GRID\n"
             "  Makes TEMSLOPE.MEN (MEN) or TEMSLOPE.FEM (FEM) from a text or CSV grid: a first line of\n"
-            "  column yardages, then one line per course rating with the slope of each column.\n";
+            "  column yardages, then one line per course rating with the slope of each column.\n"
+            "  With --check it makes no file, but lists the filled cells and their sum for each row\n"
+            "  and column.\n";
     return 2;
   };
-  if (args.size() < 2 || args.size() > 3) return usage();
+  // A check returns 0 when the grid can be a table, with or without warnings, and 1 when it
+  // cannot. It takes no OUTPUT, as it writes none.
+  const bool check = !args.empty() && args[0] == "--check";
+  const size_t first = check ? 1 : 0;
+  const size_t count = args.size() - first;
+  const size_t most = check ? 2 : 3;
+  if (count < 2 || count > most) return usage();
   std::string kind;
-  for (char c : args[0]) kind += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  for (char c : args[first]) kind += char(c >= 'a' && c <= 'z' ? c - 32 : c);
   if (kind != "MEN" && kind != "FEM") return usage();
   char gender = kind == "MEN" ? 'M' : 'F';
-  const std::string& grid_name = args[1];
-  std::string output = args.size() > 2 ? args[2] : Limits_Of(gender).file;
+  const std::string& grid_name = args[first + 1];
+  std::string output = count > 2 ? args[first + 2] : Limits_Of(gender).file;
   auto shown = [](const std::string& s) { return platform::cp437::To_Locale(s); };
 
   if (!platform::dos::Exists(grid_name)) {
@@ -222,8 +259,19 @@
   Grid_Result grid;
   std::string why;
   if (!Parse_Slope_Grid(text, gender, &grid, &why)) {
-    *err += "make_slope_table: " + shown(grid_name) + ", " + why + "\n" + shown(output) + " was not written.\n";
-    return 1;
+    *err += "make_slope_table: " + shown(grid_name) + ", " + why + "\n";
+    if (!check) *err += shown(output) + " was not written.\n";
+    return 1;
+  }
+  auto report = [&](const std::string& name) {
+    for (const std::string& warning : grid.warnings) *err += "make_slope_table: warning: " + warning + "\n";
+    *out += shown(name) + ": " + std::to_string(grid.rows) + " rows, " + std::to_string(grid.columns) +
+            " columns, cells summing to " + std::to_string(long(Cell_Sum(grid.table))) + "\n";
+  };
+  if (check) {
+    report(grid_name);
+    *out += Sums_Report(grid);
+    return 0;
   }
   uint8_t bytes[kSlopeTableBytes];
   Encode_Slope_Table(grid.table, bytes);
@@ -238,9 +286,7 @@
             "); nothing was changed.\n";
     return 1;
   }
-  for (const std::string& warning : grid.warnings) *err += "make_slope_table: warning: " + warning + "\n";
-  *out += shown(output) + ": " + std::to_string(grid.rows) + " rows, " + std::to_string(grid.columns) +
-          " columns, cells summing to " + std::to_string(long(Cell_Sum(grid.table))) + "\n";
+  report(output);
   return 0;
 }
 
